The check that west walls peak later than east walls compares plain clock hours, so it only works while both peaks fall on the same side of midnight. Class Ⅱ does not fit: the published Beijing table puts the east peak at hour 23 and the west peak at hour 3, and the class is left out of the check. West after east should hold for class Ⅱ too, at about the distance the published table gives, with midnight counted correctly. The existing checks must keep their strictness, because this ordering would expose swapped or shifted orientations.

`WestWallsPeakLaterThanEastWalls` compares `peakHour(table(type, west))` with `peakHour(table(type, east))` for types 4, 5 and 6 by a plain `EXPECT_GT`. `peakHour` returns a clock hour from 1 to 24, so the comparison means "later" only while both peaks belong to the same calendar day. Once the west peak slips past midnight, its number becomes small and the comparison turns around.

Class Ⅱ is exactly that case, and the published Beijing table in `ClassTwoFollowsThePublishedBeijingWall` proves it. Its east wall reaches its highest value, 38.6, at label 23, and its west wall reaches 39.2 at label 3. The west wall peaks four hours later, yet as clock hours 3 is less than 23. Adding 2 to the list of types would therefore make the check fail on correct data.

The cause is that wrapping around the day is handled separately in each place. `lagAfterSolAir` does its own double modulo, the class Ⅱ comparison computes `apart` and takes the smaller of `apart` and `24 - apart`, and the west-versus-east check does neither. The first two are right as they stand. The third silently relies on the peaks staying before midnight.

I want one definition of the distance between two hours, placed beside `peakHour`. `hoursAfter(from, to)` counts forward from one clock hour to another and gives 0 to 23. `hoursApart(a, b)` is the shorter way round, built on the first. Two functions are needed because the checks ask two questions: the lag and the west-after-east order have a direction, while closeness to a published peak has none.

With these, `lagAfterSolAir` becomes a call to `hoursAfter` from the sol-air peak to the table's peak. The arithmetic is the same double modulo, so the result does not change. For example, a sol-air peak at hour 9 and a table peak at hour 23 give 14 before and after, and a table peak at hour 1 gives 16 both ways.

The peak comparison for class Ⅱ keeps its limit of 1. If our peak is at hour 24 and the published one at hour 1, the present lines get `apart` equal to 23 and then a minimum of 1. `hoursApart(24, 1)` counts one hour forward, compares it with 23 and also gives 1. The check is neither looser nor stricter than it was.

For the new west-versus-east case I need an expected distance, and the published table is the natural source. At present its numbers are local to one test. I could write the 4 into the other test as a literal, but then the two would have no connection, and a corrected entry in the table would leave the literal behind. Moving the table into a function, `publishedBeijingWall`, lets both tests read the same numbers.

That function also takes over the translation from labels to program hours. The entries are labelled 0:00 to 23:00, and program hour h takes the entry labelled h mod 24, so label 0 becomes hour 24 at the end of the series. This is the step where an off-by-one would be easy to introduce, and keeping it in one place means nobody has to repeat it. The table covers only the four main orientations, so asking for any other throws a `std::runtime_error` that names the orientation.

The tolerance has to follow from what is already guaranteed. The class Ⅱ test allows each of our peaks to sit at most one hour from the published one, so our east peak lies at 22, 23 or 24 and our west peak at 2, 3 or 4. The forward distance is then between 2 hours, from 24 to 2, and 6 hours, from 22 to 4. A limit of 2 around the published 4 is the tightest bound that this guarantee supports, and it also rules out a distance of 0.

A wrong table is still caught. If the east and west records of class Ⅱ were exchanged, the peaks would be near 3 for east and 23 for west, and `hoursAfter(3, 23)` is 20, far outside the limit. That is why I use the directed distance here: `hoursApart` would give 4 in both directions and would accept the swap.

I leave the clock comparison for types 4, 5 and 6 as it is. Replacing it with a forward distance greater than 0 would weaken it, because any two different hours satisfy that condition in either order. I add only class Ⅱ because the published table is compared with that class, whose neighbours Ⅰ and Ⅲ bracket the published swing, so it is the class for which there is a measured distance to hold to.

Since other checks now depend on the hour arithmetic and on the table function, both deserve cases of their own. The published peaks should be at hour 23 for east, 1 for south and 3 for west. South is a useful one because 36.2 stands at labels 1 and 2, and `peakHour` uses `std::max_element`, which returns the first of equal maxima. The east series should begin with 38.4 and end with 38.5, which fixes label 0 at hour 24.

For the arithmetic I want a pair in both directions: `hoursAfter(23, 3)` is 4 and `hoursAfter(3, 23)` is 20, while `hoursApart` gives 4 for either order. Equal hours give 0, and hours 24 and 1 are one hour apart. These cases need no data files, so they can be plain `TEST` cases that do not use the `CltdFiles` fixture. If one of them fails, the fault is in the helpers, not in the shipped tables.

The remaining comparisons in the class Ⅱ test stay as they are, namely the two swing bounds, the daily mean and the root-mean-square shape limit of 0.25. They now read the series from `publishedBeijingWall` over the same four orientations in the same order. The moved function uses `std::array`, `std::runtime_error` and `std::to_string`, so I include `<array>`, `<stdexcept>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The shipped cooling-load temperature files, checked for what must hold
 // physically whatever the exact values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 int peakHour(const HourlySeries& t) { return static_cast<int>(std::max_element(t.begin(), t.end()) - t.begin()) + 1; }
 double swing(const HourlySeries& t) { return *std::max_element(t.begin(), t.end()) - *std::min_element(t.begin(), t.end()); }
 double mean(const HourlySeries& t) { return std::accumulate(t.begin(), t.end(), 0.0) / 24; }
+
+// Hours from one clock hour forward to another, across midnight if need be: 0..23.
+int hoursAfter(int from, int to) { return ((to - from) % 24 + 24) % 24; }
+// Hours between two clock hours the shorter way round: 0..12.
+int hoursApart(int a, int b) { return std::min(hoursAfter(a, b), hoursAfter(b, a) == 0 ? 0 : 24 - hoursAfter(a, b)); }
+
+// The one published Beijing wall table (type not given; its swing lies
+// between our classes Ⅰ and Ⅲ), its entries labelled 0:00 to 23:00:
+// program hour h takes the entry labelled h mod 24. Only the four main
+// orientations are published.
+HourlySeries publishedBeijingWall(int orientation) {
+    struct Wall { int orientation; std::array<double, 24> byLabel; };
+    static const Wall walls[] = {
+        {east, {38.5, 38.4, 38.2, 38.0, 37.6, 37.3, 36.9, 36.4, 36.0, 35.5, 35.2, 35.0,
+                35.0, 35.2, 35.6, 36.1, 36.6, 37.1, 37.5, 37.9, 38.2, 38.4, 38.5, 38.6}},
+        {south, {36.1, 36.2, 36.2, 36.1, 35.9, 35.6, 35.3, 35.0, 34.6, 34.2, 33.9, 33.5,
+                 33.2, 32.9, 32.8, 32.9, 33.1, 33.4, 33.9, 34.4, 34.9, 35.3, 35.7, 36.0}},
+        {west, {38.5, 38.9, 39.1, 39.2, 39.1, 38.9, 38.6, 38.2, 37.8, 37.3, 36.8, 36.3,
+                35.9, 35.5, 35.2, 34.9, 34.8, 34.8, 34.9, 35.3, 35.8, 36.5, 37.3, 38.0}},
+        {north, {33.1, 33.2, 33.2, 33.2, 33.1, 33.0, 32.8, 32.6, 32.3, 32.1, 31.8, 31.6,
+                 31.4, 31.3, 31.2, 31.2, 31.3, 31.4, 31.6, 31.8, 32.1, 32.4, 32.6, 32.9}},
+    };
+    for (const Wall& wall : walls) {
+        if (wall.orientation != orientation) continue;
+        HourlySeries published;
+        for (int h = 1; h <= 24; ++h) published[h - 1] = wall.byLabel[h % 24];
+        return published;
+    }
+    throw std::runtime_error("no published wall of orientation " + std::to_string(orientation));
+}
 
 class CltdFiles : public ::testing::Test {
 protected:
@@ -68,7 +101,7 @@
 }
 
 int CltdFiles::lagAfterSolAir(int type, int orientation) {
-    return ((peakHour(table(type, orientation)) - solAirPeakHour(orientation)) % 24 + 24) % 24;
+    return hoursAfter(solAirPeakHour(orientation), peakHour(table(type, orientation)));
 }
 
 TEST_F(CltdFiles, HoldThePickerPlacesInItsOrderAndTenthsOfADegree) {
@@ -93,8 +126,33 @@
     }
 }
 
+TEST(PublishedBeijingWall, PeaksRunFromEastToWestAcrossMidnight) {
+    EXPECT_EQ(peakHour(publishedBeijingWall(east)), 23);
+    EXPECT_EQ(peakHour(publishedBeijingWall(south)), 1);
+    EXPECT_EQ(peakHour(publishedBeijingWall(west)), 3);
+    // The entry labelled 0:00 is hour 24, the last of the series.
+    EXPECT_EQ(publishedBeijingWall(east).front(), 38.4);
+    EXPECT_EQ(publishedBeijingWall(east).back(), 38.5);
+}
+
+TEST(PeakHours, AreComparedAroundTheClock) {
+    EXPECT_EQ(hoursAfter(23, 3), 4);
+    EXPECT_EQ(hoursAfter(3, 23), 20);
+    EXPECT_EQ(hoursAfter(5, 5), 0);
+    EXPECT_EQ(hoursApart(23, 3), 4);
+    EXPECT_EQ(hoursApart(3, 23), 4);
+    EXPECT_EQ(hoursApart(5, 5), 0);
+    EXPECT_EQ(hoursApart(24, 1), 1);
+}
+
 TEST_F(CltdFiles, WestWallsPeakLaterThanEastWalls) {
     for (int type : {4, 5, 6}) EXPECT_GT(peakHour(table(type, west)), peakHour(table(type, east))) << type;
+
+    // Class Ⅱ peaks before midnight on the east wall and after it on the west
+    // wall, so the hours are counted forward from east to west. Each of the two
+    // peaks may lie an hour from the published one, their distance thus two.
+    const int published = hoursAfter(peakHour(publishedBeijingWall(east)), peakHour(publishedBeijingWall(west)));
+    EXPECT_NEAR(hoursAfter(peakHour(table(2, east)), peakHour(table(2, west))), published, 2);
 }
 
 TEST_F(CltdFiles, HeavierClassesSwingLessAndLagLonger) {
@@ -148,23 +206,8 @@
 }
 
 TEST_F(CltdFiles, ClassTwoFollowsThePublishedBeijingWall) {
-    // The one published Beijing wall table (type not given; its swing lies
-    // between our classes Ⅰ and Ⅲ), its entries labelled 0:00 to 23:00:
-    // program hour h is compared with the entry labelled h mod 24.
-    struct Case { int orientation; std::array<double, 24> byLabel; };
-    const Case cases[] = {
-        {east, {38.5, 38.4, 38.2, 38.0, 37.6, 37.3, 36.9, 36.4, 36.0, 35.5, 35.2, 35.0,
-                35.0, 35.2, 35.6, 36.1, 36.6, 37.1, 37.5, 37.9, 38.2, 38.4, 38.5, 38.6}},
-        {south, {36.1, 36.2, 36.2, 36.1, 35.9, 35.6, 35.3, 35.0, 34.6, 34.2, 33.9, 33.5,
-                 33.2, 32.9, 32.8, 32.9, 33.1, 33.4, 33.9, 34.4, 34.9, 35.3, 35.7, 36.0}},
-        {west, {38.5, 38.9, 39.1, 39.2, 39.1, 38.9, 38.6, 38.2, 37.8, 37.3, 36.8, 36.3,
-                35.9, 35.5, 35.2, 34.9, 34.8, 34.8, 34.9, 35.3, 35.8, 36.5, 37.3, 38.0}},
-        {north, {33.1, 33.2, 33.2, 33.2, 33.1, 33.0, 32.8, 32.6, 32.3, 32.1, 31.8, 31.6,
-                 31.4, 31.3, 31.2, 31.2, 31.3, 31.4, 31.6, 31.8, 32.1, 32.4, 32.6, 32.9}},
-    };
-    for (const auto& [o, byLabel] : cases) {
-        HourlySeries published;
-        for (int h = 1; h <= 24; ++h) published[h - 1] = byLabel[h % 24];
+    for (int o : {east, south, west, north}) {
+        const HourlySeries published = publishedBeijingWall(o);
         const HourlySeries& ours = table(2, o);
         EXPECT_GT(swing(published), swing(table(1, o))) << o;
         EXPECT_LT(swing(published), swing(table(3, o))) << o;
@@ -173,8 +216,7 @@
         for (int h = 0; h < 24; ++h)
             squares += std::pow((ours[h] - mean(ours)) - (published[h] - mean(published)), 2);
         EXPECT_LE(std::sqrt(squares / 24), 0.25) << o;
-        const int apart = std::abs(peakHour(ours) - peakHour(published));
-        EXPECT_LE(std::min(apart, 24 - apart), 1) << o;
+        EXPECT_LE(hoursApart(peakHour(ours), peakHour(published)), 1) << o;
     }
 }
 
